SoftPathTest.cpp repeats itself in ways that make its cases hard to read and easy to get wrong. Draws of a whole picture retype that picture's pixel size by hand, so resizing a test picture silently turns them into crops or overruns. The two picture builders pack RGBA bytes separately, the comparison spells out the same row address and channel arithmetic for both surfaces, the rotated case names eight corner coordinates, and the blend test writes its formula once per channel. State these things once. Test pictures, drawn commands, tolerances and checks must stay as they are.

I start with the draws, because that is where the repetition can hide a mistake. The case table makes `clear` as a 64 by 48 picture and `solid` as a 40 by 30 one, and then every case that draws one of them whole passes `0, 0, 64, 48` or `0, 0, 40, 30` as the source rectangle. Those numbers are the texture's own size, typed again at a distance from where the picture is made.

If someone changes `Picture(64, 48, false)` to a larger size, the scaled cases still compile and still compare two renderers. They would then sample only the top-left 64 by 48 pixels, though, and no longer test what their names say. With a smaller picture the source rectangle would run past the edge. Both paths get the same list, so the comparison might well pass without anyone noticing.

A texture already knows its size: `Texture` has `width()` and `height()`. So I want a small helper, `AddWhole`, that takes the list, the texture, the destination and the colour, and fills in the source rectangle from the texture. It forwards to `DrawList::AddRect`, so the command it adds is the same kind as today. I pass the texture by reference because these calls need a real one to ask for its size.

One textured case must not use it. "copy of part of a picture" takes a 20 by 16 region at 30, 10, and that region is the point of the case. It stays a plain `AddRect` call with its numbers visible, which also makes it stand out as the case that does not draw a whole picture.

The still-picture test has the same pattern twice, both times with `pic` at 64 by 48. The first draw goes to 200 by 150 at 10, 10, and the panned one goes to 600 by 450 at `-100.0f - i`. Both become `AddWhole` with the same destination, so the list changes by one pixel per frame as before. The expectation that one scaled copy has been made after five frames rests on the same command as now.

For that first draw the present call passes a source rectangle of 0, 0, 64, 48 from literals. The new call reads 64 and 48 from `pic` and converts them to float, which is exact for values this small. The command holds the same eight numbers in either form, so the soft cache sees the same request.

White is also spelled in several ways: a local `white` in the table test, `{255, 255, 255, 255}` in the cache test, `Color8{255, 255, 255, 255}` in the blend test, and four separate arguments to `Uniform`. I make it one file-level constant, `kWhite`, beside `kW` and `kH`. `Uniform` then takes a `Color8`, and the line that makes `dim` becomes `Uniform(kWhite)`. The constant is `constexpr`, which works because `Color8` is a plain aggregate.

The two builders differ only in the colour they choose for a pixel. `Picture` sizes the byte vector first and writes through a computed pointer, while `Uniform` appends sixteen groups of four bytes. I give both a shared loop, `FromPixels`, which walks the rows top to bottom, asks a callable for the `Color8` at x and y, and appends r, g, b and a. That is the row order and byte order `Bitmap` documents. A template parameter is enough for the callable, because every use is a lambda written on the spot.

I check a pixel to be sure the ramps survive. In the 64 by 48 translucent picture at x = 10, y = 20, the present code stores 255 * 10 / 63 = 40 for red and 255 * 20 / 47 = 108 for green. Blue is 200, because 10 / 4 + 20 / 4 is 7, which is odd, and alpha is 30 * 255 / 110 = 69. The lambda evaluates the same integer expressions with the same truncation, so the bytes are again 40, 108, 200, 69. The `std::max(1, ...)` guards against a one-pixel side stay in place.

In `Compare`, the pointers `ra` and `rb` come from the same cast and pitch arithmetic, with only the renderer changed. The line is long enough that a wrong letter in one of its two uses of the surface would be easy to miss, and comparing a surface with itself would make the test pass for the wrong reason. A function `Row` takes the renderer once and reads both `pixels` and `pitch` from one surface, which removes that slip. A function `Channel` does the shift and mask, and the blend test can use it too. The loop over shifts 0, 8 and 16, the threshold of 8 and the count of pixels over it do not move.

The rotated case computes four corners as pairs, unpacks them into `x0` to `y3`, and then pairs them up again with their texture coordinates. The corner offsets and the texture coordinates say the same thing, because an offset of minus r goes with 0 and plus r with 1. I let the lambda take u and v, derive dx as `(2 * u - 1) * r` and dy likewise, and return the finished `Vertex`. For u = 1 and v = 0 that gives dx = 110 and dy = -110, exactly what `at(r, -r)` receives now, so the corner still lands near 279.3, 156.2. The corners stay clockwise from the top-left, as `AddQuad` wants them.

The blend test writes the formula out for red and again for blue. I keep the weight `a` and put the rest in a local lambda, `blended`, which takes the source value and the tint channel. For source alpha 128 under the tint {128, 255, 64, 200}, `a` is about 0.394. Red is then expected near 125.0 and blue near 79.2, both before and after, since the lambda multiplies, divides and adds in the same order. I deliberately leave the formula independent of `SoftBlit`, because a test that borrowed the code under test for its expected value would prove nothing.

It is tempting to loop over all three colours there and so check green as well. I hold back, because that would be a new check and this work is about saying the present ones once. The tolerance of 1.01 stays, and the alpha check still demands exactly 255, now compared as an int because `Channel` returns one. The check on the untouched last pixel remains after the loop.

I also consider going further and turning the case table's rows into plain data without lambdas. The clip case pushes and pops around its draw, and the rotated case needs local trigonometry, so a data-only row would need several optional fields to cover them. Keeping the lambdas and shortening what is inside them is the better trade. No new test is needed, since these cases are themselves the tests. What matters is that the names, the maximum differences and the edge shares in the table are carried over unchanged, and I check those line by line.

@@ -18,26 +18,49 @@
 namespace {
 
 constexpr int kW = 270, kH = 480;  // the reference canvas at a quarter
+constexpr Color8 kWhite{255, 255, 255, 255};
 
-/// A picture with an alpha ramp and colour in every channel, so blending and filtering show.
-std::unique_ptr<Texture> Picture(int w, int h, bool opaque) {
-  Bitmap b{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+/// A w x h picture whose pixel at (x, y) is the Color8 `at(x, y)`.
+template <class At>
+std::unique_ptr<Texture> FromPixels(int w, int h, At at) {
+  Bitmap b{w, h, {}};
+  b.pixels.reserve(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      std::uint8_t* p = &b.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-      p[0] = static_cast<std::uint8_t>(255 * x / std::max(1, w - 1));
-      p[1] = static_cast<std::uint8_t>(255 * y / std::max(1, h - 1));
-      p[2] = static_cast<std::uint8_t>((x / 4 + y / 4) % 2 ? 200 : 40);
-      p[3] = opaque ? 255 : static_cast<std::uint8_t>((x + y) * 255 / std::max(1, w + h - 2));
+      const Color8 c = at(x, y);
+      b.pixels.insert(b.pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
   return std::make_unique<Texture>(std::move(b));
 }
 
-std::unique_ptr<Texture> Uniform(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  Bitmap bm{4, 4, {}};
-  for (int i = 0; i < 16; ++i) bm.pixels.insert(bm.pixels.end(), {r, g, b, a});
-  return std::make_unique<Texture>(std::move(bm));
+/// A picture with an alpha ramp and colour in every channel, so blending and filtering show.
+std::unique_ptr<Texture> Picture(int w, int h, bool opaque) {
+  return FromPixels(w, h, [=](int x, int y) {
+    const int alpha = opaque ? 255 : (x + y) * 255 / std::max(1, w + h - 2);
+    return Color8{static_cast<std::uint8_t>(255 * x / std::max(1, w - 1)),
+                  static_cast<std::uint8_t>(255 * y / std::max(1, h - 1)),
+                  static_cast<std::uint8_t>((x / 4 + y / 4) % 2 ? 200 : 40),
+                  static_cast<std::uint8_t>(alpha)};
+  });
+}
+
+std::unique_ptr<Texture> Uniform(Color8 c) {
+  return FromPixels(4, 4, [c](int, int) { return c; });
+}
+
+/// Adds the whole of `tex`, stretched over the given rectangle.
+void AddWhole(DrawList& l, const Texture& tex, float x, float y, float w, float h, Color8 c) {
+  l.AddRect(&tex, x, y, w, h, 0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height()), c);
+}
+
+/// The 8-bit channel of an ARGB pixel that starts at bit `shift`.
+int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
+
+/// Row `y` of the pixels `r` has drawn.
+const std::uint32_t* Row(const SurfaceRenderer& r, int y) {
+  const SDL_Surface* s = r.surface();
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
 }
 
 struct Diff {
@@ -51,11 +74,11 @@
   Diff d;
   long over = 0;
   for (int y = 0; y < kH; ++y) {
-    const auto* ra = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(a.surface()->pixels) + y * a.surface()->pitch);
-    const auto* rb = reinterpret_cast<const std::uint32_t*>(static_cast<std::uint8_t*>(b.surface()->pixels) + y * b.surface()->pitch);
+    const std::uint32_t* ra = Row(a, y);
+    const std::uint32_t* rb = Row(b, y);
     for (int x = 0; x < kW; ++x) {
       int m = 0;
-      for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(static_cast<int>((ra[x] >> s) & 255) - static_cast<int>((rb[x] >> s) & 255)));
+      for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(Channel(ra[x], s) - Channel(rb[x], s)));
       d.max = std::max(d.max, m);
       over += m > 8;
     }
@@ -79,8 +102,7 @@
 TEST(SoftPathTest, DrawsWhatSdlDraws) {
   auto clear = Picture(64, 48, false);
   auto solid = Picture(40, 30, true);
-  auto dim = Uniform(255, 255, 255, 255);
-  const Color8 white{255, 255, 255, 255};
+  auto dim = Uniform(kWhite);
   struct Case {
     const char* name;
     std::function<void(DrawList&)> build;
@@ -88,20 +110,20 @@
     double edgeShare;  // and at most this share of pixels off by more than 8
   };
   const Case cases[] = {
-      {"copy at its size, tinted", [&](DrawList& l) { l.AddRect(clear.get(), 10, 20, 64, 48, 0, 0, 64, 48, {200, 150, 90, 170}); }, 3, 0},
-      {"copy of part of a picture", [&](DrawList& l) { l.AddRect(clear.get(), 100, 50, 20, 16, 30, 10, 20, 16, white); }, 3, 0},
-      {"opaque copy", [&](DrawList& l) { l.AddRect(solid.get(), 5, 5, 40, 30, 0, 0, 40, 30, white); }, 0, 0},
-      {"scaled up", [&](DrawList& l) { l.AddRect(clear.get(), 10, 100, 160, 120, 0, 0, 64, 48, white); }, 6, 0.01},
-      {"scaled down, translucent", [&](DrawList& l) { l.AddRect(solid.get(), 30, 30, 25, 19, 0, 0, 40, 30, {255, 255, 255, 120}); }, 12, 0.05},
+      {"copy at its size, tinted", [&](DrawList& l) { AddWhole(l, *clear, 10, 20, 64, 48, {200, 150, 90, 170}); }, 3, 0},
+      {"copy of part of a picture", [&](DrawList& l) { l.AddRect(clear.get(), 100, 50, 20, 16, 30, 10, 20, 16, kWhite); }, 3, 0},
+      {"opaque copy", [&](DrawList& l) { AddWhole(l, *solid, 5, 5, 40, 30, kWhite); }, 0, 0},
+      {"scaled up", [&](DrawList& l) { AddWhole(l, *clear, 10, 100, 160, 120, kWhite); }, 6, 0.01},
+      {"scaled down, translucent", [&](DrawList& l) { AddWhole(l, *solid, 30, 30, 25, 19, {255, 255, 255, 120}); }, 12, 0.05},
       // Far past the output's edges, as the world map's background under its camera.
       // A crop lands on whole pixels: sharp edges may move by half a pixel.
-      {"scaled past every edge", [&](DrawList& l) { l.AddRect(solid.get(), -300, -200, 900, 700, 0, 0, 40, 30, white); }, 64, 0.05},
+      {"scaled past every edge", [&](DrawList& l) { AddWhole(l, *solid, -300, -200, 900, 700, kWhite); }, 64, 0.05},
       {"scaled inside a clip", [&](DrawList& l) {
          l.PushClip(40, 60, 100, 80);
-         l.AddRect(clear.get(), 0, 0, 250, 300, 0, 0, 64, 48, white);
+         AddWhole(l, *clear, 0, 0, 250, 300, kWhite);
          l.PopClip();
        }, 64, 0.05},
-      {"one-coloured picture stretched over the screen", [&](DrawList& l) { l.AddRect(dim.get(), 0, 0, kW, kH, 0, 0, 4, 4, {0, 0, 0, 153}); }, 2, 0},
+      {"one-coloured picture stretched over the screen", [&](DrawList& l) { AddWhole(l, *dim, 0, 0, kW, kH, {0, 0, 0, 153}); }, 2, 0},
       {"opaque and translucent fills", [&](DrawList& l) {
          l.AddSolidRect(20, 20, 100, 60, {250, 10, 10, 255});
          l.AddSolidRect(60, 40, 100, 60, {10, 250, 10, 100});
@@ -110,12 +132,12 @@
          const Color8 c{255, 220, 120, 160};
          const float cx = 130, cy = 200, r = 110, a = 0.5f;
          const float ca = std::cos(a), sa = std::sin(a);
-         auto at = [&](float dx, float dy) { return std::pair{cx + dx * ca - dy * sa, cy + dx * sa + dy * ca}; };
-         const auto [x0, y0] = at(-r, -r);
-         const auto [x1, y1] = at(r, -r);
-         const auto [x2, y2] = at(r, r);
-         const auto [x3, y3] = at(-r, r);
-         const Vertex q[4] = {V(x0, y0, 0, 0, c), V(x1, y1, 1, 0, c), V(x2, y2, 1, 1, c), V(x3, y3, 0, 1, c)};
+         // The corner with texture coordinates (u, v), turned about the centre.
+         auto at = [&](float u, float v) {
+           const float dx = (2 * u - 1) * r, dy = (2 * v - 1) * r;
+           return V(cx + dx * ca - dy * sa, cy + dx * sa + dy * ca, u, v, c);
+         };
+         const Vertex q[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
          l.AddQuad(clear.get(), q);
        }, 255, 0.08},  // nearest texels on both sides, chosen a little differently at their edges
       {"untextured quad with corners of different colours", [&](DrawList& l) {
@@ -138,14 +160,14 @@
   SurfaceRenderer r(kW, kH);
   const SoftTextureCache& cache = r.drawer().softCache();
   DrawList list;
-  list.AddRect(pic.get(), 10, 10, 200, 150, 0, 0, 64, 48, {255, 255, 255, 255});
+  AddWhole(list, *pic, 10, 10, 200, 150, kWhite);
   for (int i = 0; i < 5; ++i) r.Render(list, {0, 0, 0, 1});
   EXPECT_EQ(cache.scaledMade(), 1u);
   EXPECT_EQ(r.stats().textureUploads, 0);
   // Panned one pixel a frame past the left edge: a new crop every frame, one copy kept.
   for (int i = 0; i < 30; ++i) {
     list.Clear();
-    list.AddRect(pic.get(), -100.0f - i, 10, 600, 450, 0, 0, 64, 48, {255, 255, 255, 255});
+    AddWhole(list, *pic, -100.0f - i, 10, 600, 450, kWhite);
     r.Render(list, {0, 0, 0, 1});
   }
   EXPECT_EQ(cache.scaledCount(), 1u);
@@ -156,16 +178,15 @@
   // Every alpha against a mid-grey, with and without a tint, across the vector loop and its tail.
   std::vector<std::uint32_t> src(256), dst(256, 0xFF808080u);
   for (std::uint32_t a = 0; a < 256; ++a) src[a] = (a << 24) | 0x00F04010u;
-  for (const Color8 tint : {Color8{255, 255, 255, 255}, Color8{128, 255, 64, 200}}) {
+  for (const Color8 tint : {kWhite, Color8{128, 255, 64, 200}}) {
     std::vector<std::uint32_t> out = dst;
     SoftBlit::BlendRow(out.data(), src.data(), 255, tint);
     for (int i = 0; i < 255; ++i) {
-      const double a = (src[i] >> 24) / 255.0 * tint.a / 255.0;
-      const double r = 0xF0 * tint.r / 255.0 * a + 0x80 * (1 - a);
-      const double b = 0x10 * tint.b / 255.0 * a + 0x80 * (1 - a);
-      EXPECT_NEAR(static_cast<double>((out[i] >> 16) & 255), r, 1.01) << i;
-      EXPECT_NEAR(static_cast<double>(out[i] & 255), b, 1.01) << i;
-      EXPECT_EQ(out[i] >> 24, 255u) << i;
+      const double a = Channel(src[i], 24) / 255.0 * tint.a / 255.0;
+      const auto blended = [a](int s, int t) { return s * t / 255.0 * a + 0x80 * (1 - a); };
+      EXPECT_NEAR(Channel(out[i], 16), blended(0xF0, tint.r), 1.01) << i;
+      EXPECT_NEAR(Channel(out[i], 0), blended(0x10, tint.b), 1.01) << i;
+      EXPECT_EQ(Channel(out[i], 24), 255) << i;
     }
     EXPECT_EQ(out[255], dst[255]);
   }
